The DXF write tests mostly check the tags that come out of a single write. They do not show that a record we have just changed can be read again with the same values, or written a second time without drifting. Please cover this for inserted rotation and colour, true colour, the MTEXT background mask (including switching it off again) and a new R12 attribute definition. Also cover attribute definition flags and layer frozen, locked, off and colour values in combination. A drawing is saved many times, so our own output must be as stable as a file from elsewhere.

The strongest check in these tests is the one that takes each mapped record from a real file, reads it, writes it back with itself as template and demands the same tags. It only ever sees records that other programs produced. The records our own writer produces after a change are compared with expected text, or probed for one or two codes, and most of them go no further.

That leaves a gap in the contract. The header for the mapping says that an unchanged object gives back its original tags exactly, and it makes no exception for records we wrote ourselves. A drawing that is edited, saved, opened and saved again depends on this, because the output of the first save is the template of the second.

The rotation and colour case shows it. The test gets a record with 62|1 in the entity part and 50|90.0 before the style, and it compares that text. If the reader ignored one of those tags, or read the angle as something other than a quarter turn, the test would still pass. After my change the same record is read again, and the test expects a rotation within 1e-12 of OdaPI / 2, a colour index of 1 and a height of 2.5.

I use a tolerance for the rotation only, because it passes through degrees and back, and the last bit of the result is not something the format promises. The height is plain 2.5 in the record and 2.5 in the model, so exact comparison is right for it.

The loop over real files already contains the check I need: read, write, compare count, compare tags. Copying those statements into several tests would give several slightly different versions of one rule. I therefore move them into one helper, comes_back, which takes a record and a context and returns a testing::AssertionResult. The real-file test then calls the same helper as the new cases, so both kinds of record are held to the same standard.

An AssertionResult suits this better than a void function with ASSERT macros inside. An ASSERT in a helper only leaves the helper, and its failure is reported at the helper's line rather than the caller's. With a returned result the caller's line is reported, the caller can add context such as the record kind, and the message still holds the whole record and the whole rewritten record.

One detail of the real-file test changes. At present a record that yields no object, or comes back with a different number of tags, stops the test for that file at once. With the helper under EXPECT_TRUE it is still a failure, but the loop goes on to the following records. Nothing is loosened by this, and one run shows more of what is wrong. The count of mapped records still guards against a file that has none.

For the true colour, the test now sees index 1 and 420 holding 0xFF0000 in the written tags. Both are present at once, so a reader that preferred the index would give back an indexed red, and the next save could lose the true colour. I read the record again and expect isByColor together with an rgb of 0xFF0000. I do this before the colour goes back to by layer, since that step overwrites the same variable.

The background mask is spread over three tags, 45|2.0, 90|1 and 63|2, which makes it an easy place for reader and writer to disagree. The new checks expect the fill to be on, the window background colour not to be used, the index to be 2 and the scale to be 2.0. I keep the written record in a variable so that the text comparison and the read use the same tags. The R2000 check that follows is not affected.

I also want the opposite direction there. The object read from the masked record gets its fill switched off and is written over that record, and the next read must show no fill. I deliberately do not state which tags remain, because either an explicit zero or no flag at all would be a correct way to say it. What matters is that the mask does not come back, and that this record is stable too.

The new R12 attribute definition is written from an empty template, so no foreign record lies underneath it. Its tag, prompt, string and preset flag are already read back. I add that the three other flags stay off, since a writer that set too many bits would pass the present check, and that the record itself comes back tag for tag.

Preset is only one of four flags, and it is tried alone. The flags are independent booleans in the model but are packed into one integer in the record, so mistakes show up in combinations. A loop over sixteen masks on a small R12 ATTDEF covers them all. Mask 5, for instance, sets invisible and verifiable and must read back with constant and preset false. Mask 0 leaves the object as read, so it also repeats the unchanged case.

Layers deserve the same treatment. DXF stores frozen and locked as bits of one value, and a layer that is off has a negative colour number, so off and colour share a tag. I run all eight combinations of the three states while changing the colour from 7 to 3. With only off set, the read must give index 3 and off, not a lost colour or a layer that is on again. The name and line type must stay Walls and Continuous.

In both loops I compare model values rather than raw tag text. The expected values then come straight from the setters and getters, and the tests do not copy the bit layout into a second place. A scoped trace names the combination, because a bare failure inside a loop would not say which mask it belongs to. None of this needs more than the headers the tests already include.

@@ -41,6 +41,17 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i].code != b[i].code || a[i].value != b[i].value) at.push_back(i);
   return at;
+}
+
+// Reads a record and writes it back with the record itself as template; succeeds when the result
+// matches tag for tag. Holds for records from a file and for records written here alike.
+::testing::AssertionResult comes_back(const OdDxfTags& record, const OdDxfContext& context) {
+  const OdDbObjectPtr object = odDxfObjectFromTags(record, context);
+  if (!object.get()) return ::testing::AssertionFailure() << "no object for:\n" << describe(record);
+  const OdDxfTags written = odDxfTagsFromObject(*object, record, context);
+  if (written.size() != record.size() || !differences(written, record).empty())
+    return ::testing::AssertionFailure() << describe(record) << "--- written:\n" << describe(written);
+  return ::testing::AssertionSuccess();
 }
 
 class DxfUnchanged : public ::testing::TestWithParam<const char*> {};
@@ -56,11 +67,7 @@
   int mapped = 0;
   for (const char* kind : kMappedKinds)
     for (const OdDxfTags* record : file.ofType(kind)) {
-      const OdDbObjectPtr object = odDxfObjectFromTags(*record, context);
-      ASSERT_TRUE(object) << describe(*record);
-      const OdDxfTags written = odDxfTagsFromObject(*object, *record, context);
-      ASSERT_EQ(written.size(), record->size()) << describe(*record) << "--- written:\n" << describe(written);
-      EXPECT_TRUE(differences(written, *record).empty()) << describe(*record) << "--- written:\n" << describe(written);
+      EXPECT_TRUE(comes_back(*record, context)) << kind;
       ++mapped;
     }
   // Fails a file that has none of the mapped kinds, which would otherwise pass with nothing
@@ -131,6 +138,11 @@
   EXPECT_EQ(describe(written),
             "0|TEXT\n5|2A\n100|AcDbEntity\n8|0\n62|1\n100|AcDbText\n10|1.0\n20|2.0\n30|0.0\n40|2.5\n1|Hi\n"
             "50|90.0\n7|Standard\n100|AcDbText\n");
+  EXPECT_TRUE(comes_back(written, context(1015)));
+  const auto back = read<OdDbText>(written, 1015);
+  EXPECT_NEAR(back->rotation(), OdaPI / 2, 1e-12);
+  EXPECT_EQ(back->colorIndex(), 1);
+  EXPECT_EQ(back->height(), 2.5);
 }
 
 // A true colour writes the nearest index, 62|1 for red, next to 420 holding the packed RGB
@@ -144,6 +156,11 @@
   reader.part("AcDbEntity");
   EXPECT_EQ(reader.integer(62), 1);  // red is ACI 1
   EXPECT_EQ(reader.integer(420), 0xFF0000);
+  // Read again, the true colour wins over the index beside it.
+  EXPECT_TRUE(comes_back(written, context(1021)));
+  const auto back = read<OdDbMText>(written, 1021);
+  EXPECT_TRUE(back->color().isByColor());
+  EXPECT_EQ(back->color().rgb(), 0xFF0000u);
   mtext->setColor(OdCmEntityColor());  // by layer: both go
   // The second write takes the first output as its template, so the 62 and 420 tags it carries
   // must both be removed when the colour returns to by layer.
@@ -158,7 +175,19 @@
   mtext->setBackgroundFill(true);
   mtext->setBackgroundFillColor(OdCmEntityColor::fromIndex(2));
   mtext->setBackgroundScaleFactor(2.0);
-  EXPECT_EQ(describe(odDxfTagsFromObject(*mtext, original, context(1021))),
+  const OdDxfTags written = odDxfTagsFromObject(*mtext, original, context(1021));
+  EXPECT_TRUE(comes_back(written, context(1021)));
+  OdDbMTextPtr back = read<OdDbMText>(written, 1021);
+  EXPECT_TRUE(back->backgroundFillOn());
+  EXPECT_FALSE(back->useBackgroundColorOn());
+  EXPECT_EQ(back->getBackgroundFillColor().colorIndex(), 2);
+  EXPECT_EQ(back->getBackgroundScaleFactor(), 2.0);
+  // Switched off over the record that has the mask, it stays off on the next read.
+  back->setBackgroundFill(false);
+  const OdDxfTags unmasked = odDxfTagsFromObject(*back, written, context(1021));
+  EXPECT_TRUE(comes_back(unmasked, context(1021)));
+  EXPECT_FALSE(read<OdDbMText>(unmasked, 1021)->backgroundFillOn());
+  EXPECT_EQ(describe(written),
             "0|MTEXT\n100|AcDbEntity\n8|0\n100|AcDbMText\n10|0\n20|0\n30|0\n40|1\n1|x\n45|2.0\n90|1\n63|2\n");
   EXPECT_EQ(describe(odDxfTagsFromObject(*mtext, original, context(1015))), describe(original));
 }
@@ -229,6 +258,60 @@
   EXPECT_EQ(back->prompt(), OdString(u"Name?"));
   EXPECT_EQ(back->textString(), OdString(u"\u00C5sa"));
   EXPECT_TRUE(back->isPreset());
+  EXPECT_FALSE(back->isInvisible());
+  EXPECT_FALSE(back->isConstant());
+  EXPECT_FALSE(back->isVerifiable());
+  EXPECT_TRUE(comes_back(r12, context(1009)));
+}
+
+// The four flags of a definition share one integer in the record, so each combination is written
+// over a record without flags and read again.
+TEST_F(DxfWrite, DefinitionFlagsReadBackInEveryCombination) {
+  const OdDxfTags original = dxf_test_tags(
+      "0|ATTDEF\n5|2B\n8|0\n10|1.0\n20|2.0\n30|0.0\n40|2.5\n1|x\n3|Name?\n2|NAME\n70|0\n");
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("flags " + std::to_string(mask));
+    const bool invisible = (mask & 1) != 0, constant = (mask & 2) != 0;
+    const bool verifiable = (mask & 4) != 0, preset = (mask & 8) != 0;
+    OdDbAttributeDefinitionPtr definition = read<OdDbAttributeDefinition>(original, 1009);
+    definition->setInvisible(invisible);
+    definition->setConstant(constant);
+    definition->setVerifiable(verifiable);
+    definition->setPreset(preset);
+    const OdDxfTags written = odDxfTagsFromObject(*definition, original, context(1009));
+    EXPECT_TRUE(comes_back(written, context(1009)));
+    const auto back = read<OdDbAttributeDefinition>(written, 1009);
+    EXPECT_EQ(back->isInvisible(), invisible);
+    EXPECT_EQ(back->isConstant(), constant);
+    EXPECT_EQ(back->isVerifiable(), verifiable);
+    EXPECT_EQ(back->isPreset(), preset);
+    EXPECT_EQ(back->tag(), OdString(u"NAME"));
+  }
+}
+
+// Frozen and locked are bits of one value, and a layer that is off has a negative colour number:
+// no state may disturb another or the colour.
+TEST_F(DxfWrite, LayerStatesAndColourReadBackTogether) {
+  const OdDxfTags original = dxf_test_tags(
+      "0|LAYER\n5|10\n100|AcDbSymbolTableRecord\n100|AcDbLayerTableRecord\n2|Walls\n70|0\n62|7\n6|Continuous\n");
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("states " + std::to_string(mask));
+    const bool frozen = (mask & 1) != 0, locked = (mask & 2) != 0, off = (mask & 4) != 0;
+    OdDbLayerTableRecordPtr layer = read<OdDbLayerTableRecord>(original, 1015);
+    layer->setIsFrozen(frozen);
+    layer->setIsLocked(locked);
+    layer->setIsOff(off);
+    layer->setColor(OdCmEntityColor::fromIndex(3));
+    const OdDxfTags written = odDxfTagsFromObject(*layer, original, context(1015));
+    EXPECT_TRUE(comes_back(written, context(1015)));
+    const auto back = read<OdDbLayerTableRecord>(written, 1015);
+    EXPECT_EQ(back->isFrozen(), frozen);
+    EXPECT_EQ(back->isLocked(), locked);
+    EXPECT_EQ(back->isOff(), off);
+    EXPECT_EQ(back->color().colorIndex(), 3);
+    EXPECT_EQ(back->getName(), OdString(u"Walls"));
+    EXPECT_EQ(back->linetypeName(), OdString(u"Continuous"));
+  }
 }
 
 // A text added to paper space is written with 67|1 in its AcDbEntity part; an entity added to
